A workbook part may spell its elements with a namespace prefix, such as `<x:workbook>` and `<x:sheets>`. This is valid XML, but today such a part is refused with the error that it has no sheets. Its sheets, defined names, book views and calculation settings should be read and updated like those of an unprefixed part, and new elements should land in the same namespace as the rest. Some writers also declare the relationship prefix on each sheet element instead of further out, so an inserted sheet must not end up with an undeclared prefix. Unprefixed workbooks keep working as they do.

The constructor looks for sheets with `root.child("sheets").children("sheet")`. pugixml is not namespace aware: `child` compares the complete element name, including any prefix. For a root `<x:workbook>` whose child is `<x:sheets>`, the lookup returns a null node, the loop runs zero times, and the check on `sheets_.empty()` throws with `msg::kNoSheets`. The message is false in that case, because the sheets are there under a different spelling.

The same literal comparison appears wherever this class looks up an element. Defined names are found through `definedNames` and `definedName`, tab positions through `bookViews` and `workbookView`, and the calculation settings through `calcPr`. If I corrected only the sheet list, the part would open, but its names would not be tracked, its active tab would not move, and a second `calcPr` could be written beside the prefixed one. A part that opens and is then damaged is worse than one that is refused, so all these lookups have to change together.

The simplest fix would take the prefix of the root and put it in front of every tag. It covers the usual document, but it ties every element to the root's spelling. A root `<x:workbook>` may contain a plain `<sheets>` that declares the default namespace itself. The present code accepts that, because it matches `sheets` literally, and a lookup for `x:sheets` would start refusing it.

The opposite shortcut is to compare only what follows the colon. That would accept an element from a foreign namespace that happens to share the local name. The root of a workbook does contain extension elements from other namespaces, so I prefer a check that really looks at what the prefix is bound to.

I therefore match an element in two steps. A name equal to the tag matches at once, exactly as it does today, so a plain document follows the same path as before. A prefixed name matches when its local part equals the tag and its prefix is bound to the same namespace as the parent's name. Comparing with the parent means that no namespace URI has to be written into the code, which also avoids choosing between the transitional and the strict variant of the format.

Finding the binding means walking from the element outwards until an attribute `xmlns` or `xmlns:x` turns up. pugixml keeps these declarations as ordinary attributes, so no parser option is involved. If nothing declares the prefix, the result is empty. A part that uses `x:` throughout without declaring it is therefore still matched consistently, although it is not well formed with respect to namespaces.

Writing needs the same care as reading. `InsertSheet` creates a node literally called `sheet`, which inside `<x:sheets>` would belong to no namespace or to the wrong one. The new name has to take its prefix from the `sheets` element, because whatever that prefix is bound to is in scope for its children. Copying the prefix from a neighbouring sheet would be less safe, since that sheet may declare the prefix on itself.

For `calcPr` the parent is the root, so the root's prefix is the right one. The element named by `after` is only a position, and its prefix could be declared on that element alone. The order of the candidates stays as it is: the sheets first, then function groups, external references and defined names, with the last one present winning.

There is a second gap in `InsertSheet` that concerns the relationship attribute. The new node gets an attribute named by `relIdAttribute_`, typically `r:id`, but nothing makes sure that `r` is declared where the node stands. If a writer puts `xmlns:r` on each `<sheet>`, the inserted sheet carries `r:id` with an unbound prefix, and a namespace-aware reader has to reject the part. This affects unprefixed workbooks too, and it tends to go with the prefixed style, so opening those files without handling it would produce broken output on the first copy.

To close that gap, I look for an existing sheet that carries the attribute, take the namespace its prefix is bound to, and declare it on the new node only when the node does not already see the same binding. When `xmlns:r` stands on the root, the bindings are equal and nothing is added, so ordinary files get the same attributes as before. This has to happen before the new entry goes into `sheets_`, so that the search covers only nodes whose attributes are complete. Later insertions can use any of them, including earlier copies, because each one sees the binding.

As an example, take a root `<x:workbook>` that declares `x`, with one `<x:sheet name="A" sheetId="1" r:id="rId1">` that declares `xmlns:r` on itself. The present lines find no sheet and throw. With the new lookups the list has one entry, and inserting a sheet `B` at index 1 with relationship id `rId2` appends an `<x:sheet>` with `name="B"`, `sheetId="2"`, the same `xmlns:r` declaration and `r:id="rId2"`. An `activeTab` of 0 stays 0, because 0 is below the insertion index.

The second example is the same workbook without `x:` but still with `xmlns:r` on the sheet. It opens today, and the inserted `<sheet>` gets `r:id="rId2"` without a declaration. Afterwards it has the declaration as well, and its element name is still plain `sheet`. If `xmlns:r` is on `<workbook>` instead, the inserted element is the same under the old and the new lines.

All of this fits in file-local helpers, so neither the class interface nor the calls from `Package.cpp` change. The limit is that this only concerns the workbook part. Worksheet parts from the same writer are probably prefixed as well, and whether the code that edits cells copes with them still has to be checked; the same goes for whatever assembles a snapshot of a sheet range.

Tests should open a prefixed part and check the sheet names, then insert a sheet and confirm its element name and that its relationship prefix is bound. They should also cover a prefixed `workbookView` whose `activeTab` moves, a local name whose `localSheetId` follows its sheet after `Flush`, and `SetFullCalcOnLoad` both with an existing `<x:calcPr>` and without one. One negative case is worth having: an element with the local name `sheets` in a foreign namespace must not be taken for the sheet list. A plain workbook with `xmlns:r` on its root should get an inserted sheet without an extra declaration.

@@ -12,10 +12,74 @@
 
 namespace rimbalo::xlsx {
 
+namespace {
+
+// The attribute that declares the prefix of the qualified name `name`: "xmlns:r" for
+// "r:id", "xmlns" for a name without a prefix.
+std::string DeclarationFor(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return "xmlns";
+  return "xmlns:" + name.substr(0, colon);
+}
+
+// The namespace that the prefix of `name` is bound to at `node`, declared there or on an
+// element around it; empty when nothing declares it.
+std::string NamespaceAt(pugi::xml_node node, const std::string& name) {
+  std::string declaration = DeclarationFor(name);
+  for (pugi::xml_node at = node; at; at = at.parent()) {
+    pugi::xml_attribute attr = at.attribute(declaration.c_str());
+    if (attr) return attr.value();
+  }
+  return std::string();
+}
+
+// Whether `node` is the element `tag`: named so outright, or under a prefix bound to the
+// namespace that its parent's name is in.
+bool IsElement(pugi::xml_node node, const char* tag) {
+  const char* name = node.name();
+  if (std::strcmp(name, tag) == 0) return true;
+  const char* colon = std::strchr(name, ':');
+  if (!colon || std::strcmp(colon + 1, tag) != 0) return false;
+  pugi::xml_node parent = node.parent();
+  return NamespaceAt(node, name) == NamespaceAt(parent, parent.name());
+}
+
+// The first child element `tag` of `parent`, prefixed or not; a null node when it has none.
+pugi::xml_node ChildNamed(pugi::xml_node parent, const char* tag) {
+  return parent.find_child([&](pugi::xml_node child) { return IsElement(child, tag); });
+}
+
+// Every child element `tag` of `parent`, prefixed or not, in document order.
+std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node parent, const char* tag) {
+  std::vector<pugi::xml_node> found;
+  for (pugi::xml_node child : parent.children()) {
+    if (IsElement(child, tag)) found.push_back(child);
+  }
+  return found;
+}
+
+// The name for a new child element `tag` of `parent`, under the prefix `parent` carries.
+std::string NameInside(pugi::xml_node parent, const char* tag) {
+  std::string name = parent.name();
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return tag;
+  return name.substr(0, colon + 1) + tag;
+}
+
+// Declares the prefix of the attribute name `name` on `node` as it is bound at `model`,
+// unless `node` sees that binding already.
+void DeclareAsAt(pugi::xml_node model, pugi::xml_node node, const std::string& name) {
+  std::string uri = NamespaceAt(model, name);
+  if (uri.empty() || NamespaceAt(node, name) == uri) return;
+  node.append_attribute(DeclarationFor(name).c_str()).set_value(uri.c_str());
+}
+
+}  // namespace
+
 WorkbookPart::WorkbookPart(PartStore& store, Part& part) : store_(store), part_(part) {
   pugi::xml_node root = store_.Xml(part_).document_element();
   std::vector<Relationship> rels = ReadRelationships(store_, part_.name);
-  for (pugi::xml_node sheet : root.child("sheets").children("sheet")) {
+  for (pugi::xml_node sheet : ChildrenNamed(ChildNamed(root, "sheets"), "sheet")) {
     SheetEntry entry;
     entry.name = sheet.attribute("name").value();
     entry.node = sheet;
@@ -46,7 +110,7 @@
   }
   if (sheets_.empty()) throw Error(FormatString(msg::kNoSheets, {part_.name}));
   for (SheetEntry& entry : sheets_) entry.key = nextKey_++;
-  for (pugi::xml_node node : root.child("definedNames").children("definedName")) {
+  for (pugi::xml_node node : ChildrenNamed(ChildNamed(root, "definedNames"), "definedName")) {
     auto name = std::make_unique<DefinedName>();
     name->node = node;
     int local = node.attribute("localSheetId") ? node.attribute("localSheetId").as_int(-1) : -1;
@@ -69,18 +133,25 @@
 
 void WorkbookPart::InsertSheet(int index, SheetEntry entry) {
   pugi::xml_node root = store_.MutableXml(part_).document_element();
-  pugi::xml_node sheets = root.child("sheets");
-  pugi::xml_node node = index > 0 ? sheets.insert_child_after("sheet", sheets_[index - 1].node)
-                                  : sheets.prepend_child("sheet");
+  pugi::xml_node sheets = ChildNamed(root, "sheets");
+  std::string tag = NameInside(sheets, "sheet");
+  pugi::xml_node node =
+      index > 0 ? sheets.insert_child_after(tag.c_str(), sheets_[index - 1].node)
+                : sheets.prepend_child(tag.c_str());
   node.append_attribute("name").set_value(entry.name.c_str());
   node.append_attribute("sheetId").set_value(++maxSheetId_);
+  // Some writers declare the relationship prefix on each <sheet>: the new one needs it too.
+  auto model = std::find_if(sheets_.begin(), sheets_.end(), [&](const SheetEntry& other) {
+    return !other.node.attribute(relIdAttribute_.c_str()).empty();
+  });
+  if (model != sheets_.end()) DeclareAsAt(model->node, node, relIdAttribute_);
   node.append_attribute(relIdAttribute_.c_str()).set_value(entry.relId.c_str());
   entry.node = node;
   entry.key = nextKey_++;
   sheets_.insert(sheets_.begin() + index, std::move(entry));
   namesChanged_ = namesChanged_ || !byScope_.empty();
   // The active and first visible tab stay on the sheets they were on.
-  for (pugi::xml_node view : root.child("bookViews").children("workbookView")) {
+  for (pugi::xml_node view : ChildrenNamed(ChildNamed(root, "bookViews"), "workbookView")) {
     for (const char* attr : {"activeTab", "firstSheet"}) {
       pugi::xml_attribute a = view.attribute(attr);
       if (a && a.as_int() >= index) a.set_value(a.as_int() + 1);
@@ -154,15 +225,17 @@
 
 void WorkbookPart::SetFullCalcOnLoad() {
   pugi::xml_node root = store_.Xml(part_).document_element();
-  pugi::xml_node calcPr = root.child("calcPr");
+  pugi::xml_node calcPr = ChildNamed(root, "calcPr");
   if (calcPr && calcPr.attribute("fullCalcOnLoad").as_bool()) return;
   store_.MutableXml(part_);
   if (!calcPr) {
     // calcPr follows the sheets, the function groups, external references and names.
-    pugi::xml_node after = root.child("sheets");
-    for (const char* tag : {"functionGroups", "externalReferences", "definedNames"})
-      if (root.child(tag)) after = root.child(tag);
-    calcPr = root.insert_child_after("calcPr", after);
+    pugi::xml_node after = ChildNamed(root, "sheets");
+    for (const char* tag : {"functionGroups", "externalReferences", "definedNames"}) {
+      pugi::xml_node found = ChildNamed(root, tag);
+      if (found) after = found;
+    }
+    calcPr = root.insert_child_after(NameInside(root, "calcPr").c_str(), after);
   }
   if (!calcPr.attribute("fullCalcOnLoad")) calcPr.append_attribute("fullCalcOnLoad");
   calcPr.attribute("fullCalcOnLoad").set_value("1");
